The two tables behind the help book can contradict themselves, and the program still builds. Topic numbers can be out of order or repeated, a New Database Wizard page can lack its own number while the total is still right, a topic can point at a page missing from the contents list, and the contents page need not come first. Such a slip sends a reader to the wrong page or to none. Make each of these mistakes stop the build with a message that says what is wrong. The topic URLs, topic numbers and page list that callers get today must stay the same.

The help book rests on two hand-written constant tables. `Topics` maps a context number to a URL, and `Pages` gives the title and file name of each page for the contents list. The two tables depend on each other, but that dependence is stated nowhere, not even in comments. `Topics` says that it is sorted by context number, and `HelpTopicNumbers` relies on this because it copies the numbers out in table order without sorting them.

The one check the compiler makes on `Topics` is the `static_assert` on its size, which must equal 3 plus `HelpTopicWizardPageCount`. That catches a missing line, but it says nothing about what the lines contain. If the last wizard entry were written as `HelpTopicWizardFirstPage + 5` instead of `+ 6`, the table would still have 10 entries and the build would pass. Number 75 would then appear twice, and number 76 would have no entry at all.

Order has the same weakness. Suppose the lines for `HelpTopicComposer` and `HelpTopicImporter` changed places. The present lines compile, and `HelpTopicNumbers` returns 0, 30, 12 and then 70 to 76, although its declaration promises ascending order. With the new `TopicsAscend`, the comparison of 30 with 12 finds a number that is not smaller than its successor, so the function returns false and the build stops. The comparison uses `>=`, so a repeated number fails in the same way as a swapped pair.

The link between the two tables is not checked at all. A topic URL is a complete string such as `qrc:/help/composer.html`, while `Pages` holds bare file names. If someone renamed a page in one table and forgot the other, both would still compile. A mistyped `qrc:/help/compose.html` would pass through as an ordinary string and would fail only when the help window tried to load it. To compare the tables, I need the file name inside the URL, so `PageFileOf` removes the root and everything from the `#` onwards. For `qrc:/help/wizard.html#congratulations` it gives `wizard.html`, which `Pages` lists. For the mistyped URL it gives `compose.html`, which matches no page, and `TopicsNameListedPages` returns false.

I considered storing a file name and an anchor in `TopicEntry` instead of the whole URL, which would avoid taking the string apart. That would mean rewriting every topic line and joining the pieces again in the lookup, so the run-time path would change for the sake of a check. Whole URLs are also easy to search for. Taking the string apart in a `constexpr` function costs nothing at run time and leaves the table entries as they are.

Another option is to leave all this to the tests. The existing help test already goes through `HelpTopicNumbers` and looks at the URL for each number, so it probably catches some of these slips. However, it runs only after a complete build. Both tables consist of constants that the compiler already knows, and the file already uses `static_assert` for the size, so further assertions fit its style. They also report the mistake to the person editing the table, at the moment they compile it. For the same reason I prefer them to a debug assertion inside a function, which would fire only if that function happened to be called.

For the wizard, I count the entries whose number lies from `HelpTopicWizardFirstPage` up to, but not including, `HelpTopicWizardFirstPage + HelpTopicWizardPageCount`. Since `TopicsAscend` rules out repeats, seven entries in a range of seven numbers means that every page has one. I could instead index the last seven lines of the table, but that would reject a valid future topic numbered above 76. With the mistyped `+ 5` entry, the count is still seven because 75 is counted twice, so in that case it is `TopicsAscend` that fails. If the last entry were `+ 7` instead, the numbers would still ascend, but only six would fall in the range, and `WizardPagesHaveTopics` would fail. The two checks therefore need each other, and the comment has to say so.

The header also promises that the contents page is the first of the book's pages. The help window opens on the topic `HelpTopicContents`, so the first line of `Pages` should be the page that this topic opens. One more assertion compares the file of the first topic with the file of the first page, and it also requires that first topic to be `HelpTopicContents`. Number 0 is the smallest number in use, so in an ascending table it belongs at the front.

The prefix `qrc:/help/` is currently written inside `HelpBookPages`. The check needs the same prefix, and a second copy could drift away from the first, so I give it a name, `HelpBookRoot`, and use it in both places. The concatenation still starts from a `QString` and appends a `QLatin1String`, so `wizard.html` still becomes `qrc:/help/wizard.html`. The only small cost is that the prefix is converted at run time instead of being a `QStringLiteral`, which does not matter for a list this short.

There are limits to what the compiler can establish here. It can compare the two tables, but it cannot see the HTML, so whether an anchor such as `#congratulations` exists in `wizard.html` remains a question for a test that reads the resources. A URL outside the book gives an empty file name from `PageFileOf`, which matches no real page, so it is rejected as well. The helpers need only `std::string_view` and `std::size_t`, and the header's `inline constexpr` constants already require C++17, so the language version does not change.

No new run-time test is needed, because the assertions run on every build. The existing tests should pin down that nothing has moved: topic 0 still gives `qrc:/help/index.html`, and `HelpTopicComposer` still gives `qrc:/help/composer.html`. To see the checks work, it is enough to swap two topic lines or misspell a file name locally and confirm that the matching message appears.

@@ -7,7 +7,9 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Outside any namespace: Q_INIT_RESOURCE declares the generated function where it stands. The
 // book is compiled into a static library, whose resource object the linker would otherwise drop.
@@ -34,7 +36,11 @@
     const char *url;
 };
 
-// Sorted by context number. The wizard's entries follow its page order.
+// Every page of the book lives under this URL.
+constexpr char HelpBookRoot[] = "qrc:/help/";
+
+// Sorted by context number, which TopicsAscend below checks. The wizard's entries follow its page
+// order.
 constexpr TopicEntry Topics[] = {
     {HelpTopicContents, "qrc:/help/index.html"},
     {HelpTopicComposer, "qrc:/help/composer.html"},
@@ -48,7 +54,8 @@
     {HelpTopicWizardFirstPage + 6, "qrc:/help/wizard.html#congratulations"},
 };
 // The table holds three fixed topics plus one entry per wizard page, 3 + 7 = 10, so a wizard page
-// added without its entry stops the build.
+// added without its entry stops the build. The size does not tell which numbers the entries carry;
+// TopicsAscend and WizardPagesHaveTopics below check those.
 static_assert(std::size(Topics) == 3 + HelpTopicWizardPageCount);
 
 struct PageEntry
@@ -74,6 +81,59 @@
     {"Where the files live", "files.html"},
 };
 
+// The file name in a topic's URL, without HelpBookRoot and the anchor; empty for a URL outside
+// the book.
+constexpr std::string_view PageFileOf(std::string_view url)
+{
+    constexpr std::string_view root = HelpBookRoot;
+    if (url.substr(0, root.size()) != root)
+        return {};
+    url.remove_prefix(root.size());
+    return url.substr(0, url.find('#'));
+}
+
+// Strictly ascending, so a repeated number fails too.
+constexpr bool TopicsAscend()
+{
+    for (std::size_t i = 1; i < std::size(Topics); ++i) {
+        if (Topics[i - 1].context >= Topics[i].context)
+            return false;
+    }
+    return true;
+}
+
+// Counting is enough: TopicsAscend rules out repeats, so a full count means every page has its own.
+constexpr bool WizardPagesHaveTopics()
+{
+    int found = 0;
+    for (const TopicEntry &entry : Topics) {
+        if (entry.context >= HelpTopicWizardFirstPage
+            && entry.context < HelpTopicWizardFirstPage + HelpTopicWizardPageCount)
+            ++found;
+    }
+    return found == HelpTopicWizardPageCount;
+}
+
+constexpr bool TopicsNameListedPages()
+{
+    for (const TopicEntry &entry : Topics) {
+        bool listed = false;
+        for (const PageEntry &page : Pages) {
+            if (PageFileOf(entry.url) == page.file)
+                listed = true;
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TopicsAscend(), "Topics must ascend by context number, without repeats");
+static_assert(WizardPagesHaveTopics(), "Topics must have an entry for each wizard page's number");
+static_assert(TopicsNameListedPages(), "each URL in Topics must point at a file listed in Pages");
+static_assert(Topics[0].context == HelpTopicContents && PageFileOf(Topics[0].url) == Pages[0].file,
+              "the contents page must come first in Topics and in Pages");
+
 } // namespace
 
 QString HelpPageForTopic(int context)
@@ -91,8 +151,8 @@
 {
     QList<int> numbers;
     numbers.reserve(std::size(Topics));
-    // The numbers come out ascending because the table is written in context order: 0, 12, 30,
-    // then 70 to 76.
+    // The numbers come out ascending because the build accepts the table only in context order:
+    // 0, 12, 30, then 70 to 76.
     for (const TopicEntry &entry : Topics)
         numbers.append(entry.context);
     return numbers;
@@ -103,7 +163,7 @@
     QList<HelpBookPage> pages;
     pages.reserve(std::size(Pages));
     for (const PageEntry &page : Pages)
-        pages.append({QString::fromLatin1(page.title), QStringLiteral("qrc:/help/") + QLatin1String(page.file)});
+        pages.append({QString::fromLatin1(page.title), QString::fromLatin1(HelpBookRoot) + QLatin1String(page.file)});
     return pages;
 }
 
